The logged-in level-completed test covers only a win that beats the friend. The player also comes first in the data it supplies, so popup rows left in that order would pass as ranked. Please cover a win that beats the player's own best but stays below the friend's score: the friend's row should come first and the player's row second, with the new score.

LoggedInWinPostsProgressShowsRankedRowsAndShares gives the manager a friend list and a list of leaderboard records, and in both of them "me" comes before "f1". The player's record is 100, the friend's is 1200, and the win scores 1600. The comment below that set-up says that the own row moves to the top. However, the top is also where the player already stands in the supplied data.

This makes the test weak as a check of ranking. With 1600 against 1200, sorting by score gives 1600, 1200. Leaving the rows in the supplied order, with the own score refreshed, gives 1600, 1200 as well. The test does catch a popup that ranks by the old best of 100, as its comment says, but it cannot tell a ranked list from an unranked one. If the friend holds 2000 instead, sorting gives 2000, 1600, while the supplied order still gives 1600, 2000. The two behaviours then differ in the first row.

I could swap the order of the supplied lists in the existing test instead. That would make the sort visible, but the player would still win the comparison, and the case of a friend who stays ahead would remain uncovered. A separate test states that case directly and leaves the existing scenario and its expectations as they are. The new test needs the same login, own record and two lists, and only the friend's best differs. I therefore move that set-up into a fixture helper, logInWithFriend, which takes the friend's best as a string because the records store bests as strings. The existing test passes "1200" and so gets the same data as before, and the new one passes "2000".

Moving the set-up into a function shortens the lifetime of the local objects whose addresses go to the setters. That is safe, because SocialCallbackManager takes them as pointers to const and keeps the data in its own unique_ptr members, so it has to copy them. The order of calls still matters: the popup posts and ranks with what the manager holds when it opens, so the helper has to run before showLevelCompletedPopup. I keep that remark as a comment on the helper, where the next person to write such a test will read it.

The new test should pin down that there are exactly two rows, that the first has the score "2000" and is not the player's own, and that the second has "1600" and is. The second score matters as much as the order, because a row still showing 100 would also come second. I leave the friend's displayed name out, since the score and the own flag already identify each row. I also leave out the posted requests and the Share button, because this case is about the order of the rows.

@@ -46,6 +46,19 @@
         social()->setActiveScene(&g, SCENE_GAME); // the fixture builds the scene without its init
         return g;
     }
+    // Logs the player in with a best of 100, next to one friend whose best is `friendBest`. Has to
+    // run before the popup opens, since it posts and ranks at once with what the manager holds.
+    static void logInWithFriend(const std::string& friendBest) {
+        const SocialUser me = player("me", 0);
+        social()->setFBUser(&me, FETCH_USER_DONE);
+        const LeaderboardRecord mine = record("me", {"100"});
+        social()->setSIDUser(&mine, 2);
+        const std::vector<FriendEntry> list = {entry("me", "Mira", 0), entry("f1", "Ana", 3)};
+        social()->setFBHighscores(&list, FETCH_HIGHSCORES_DONE);
+        std::vector<LeaderboardRecord> records = {record("me", {"100"}), record("f1", {friendBest})};
+        records[1].lastName = "Ana";
+        social()->setSIDHighscores(&records, FETCH_HIGHSCORES_DONE);
+    }
     eng::Value state() {
         eng::Value out;
         game().describeState(out);
@@ -57,17 +70,7 @@
 };
 
 TEST_F(LevelEndScoresTest, LoggedInWinPostsProgressShowsRankedRowsAndShares) {
-    // The login, the own record and both lists have to be in place before the popup opens, since
-    // it posts and ranks at once with what the manager holds.
-    const SocialUser me = player("me", 0);
-    social()->setFBUser(&me, FETCH_USER_DONE);
-    const LeaderboardRecord mine = record("me", {"100"});
-    social()->setSIDUser(&mine, 2);
-    const std::vector<FriendEntry> list = {entry("me", "Mira", 0), entry("f1", "Ana", 3)};
-    social()->setFBHighscores(&list, FETCH_HIGHSCORES_DONE);
-    std::vector<LeaderboardRecord> records = {record("me", {"100"}), record("f1", {"1200"})};
-    records[1].lastName = "Ana";
-    social()->setSIDHighscores(&records, FETCH_HIGHSCORES_DONE);
+    logInWithFriend("1200");
 
     // 1600 beats the own record of 100 and the friend's 1200, so the own row moves to the top.
     // Ranked by the old record it would have come second.
@@ -101,6 +104,20 @@
     EXPECT_NE(services_->callsOf("wall")[0].find("I just scored 1600 points on level 1"), std::string::npos);
 }
 
+TEST_F(LevelEndScoresTest, FriendWithAHigherScoreStaysAboveTheOwnRow) {
+    // The manager lists the player first, so only ranking by score puts the friend on top.
+    logInWithFriend("2000");
+    wonWith(1600).showLevelCompletedPopup();
+    eng::Value s = state();
+    ASSERT_EQ(s["scoreRows"].size(), 2u);
+    eng::Value first = s["scoreRows"].asArray()[0];
+    EXPECT_EQ(first["score"].asString(), "2000");
+    EXPECT_FALSE(first["own"].asBool());
+    eng::Value second = s["scoreRows"].asArray()[1];
+    EXPECT_EQ(second["score"].asString(), "1600") << "the new best shows in second place too";
+    EXPECT_TRUE(second["own"].asBool());
+}
+
 TEST_F(LevelEndScoresTest, WithoutLoginTheOwnRowOffersConnect) {
     // Has to be set before the popup opens, which then skips posting and shows one row with the
     // score just reached.
